The code that decides how a many-series call splits across threads in `part_count` and `part_series` repeats itself. The position where one part ends and the next begins is written out separately for rows, series and groups, once per end and in two different forms, and only the groups form avoids multiplying the full count. The thread limit is likewise built up in stages with near-identical branches. State the even split once, in the overflow-safe form, and the thread limit as one rule. The number of parts and the series each part gets must stay as they are wherever today's products fit in `std::size_t`.

`part_series` has to answer the same question for all three walks: where does part `part` of `parts` begin and end when some total is split evenly. Today it answers that six times. Rows compute `steps * part / parts` and the same expression with `part + 1`, series do so with `count`, and groups use `n / parts * part + (n % parts) * part / parts`, again once for each end. Anyone who changes the split has to keep all six expressions in agreement, because the last series of one part must meet the first series of the next.

The two forms look different but compute the same number. If `total` is `q * parts + r`, then `total * part / parts` is `q * part` plus the integer quotient `r * part / parts`, which is exactly what the groups form spells out. The only difference is overflow: the short form multiplies the whole total by the part number first, while the long form multiplies only the quotient and the remainder. The long form is therefore the one to keep. It agrees with the short one whenever the short product fits in `std::size_t`, and stays correct when it does not.

I put that arithmetic into one helper in the anonymous namespace, `even_run`, which returns both ends of a part as a pair. Returning the pair rather than a single cut position suits this function, since every walk needs both ends, and for the series walk the pair already is the result. The alternative is a function that gives one boundary for any walk and is called for `part` and `part + 1`. It would remove slightly more repetition, but it would also have to carry the group search and its special ends with it, so the change would grow for little gain.

Rows still work in whole column steps and still bound the result by `count`. Take 20 series, a `column_step` of 8 and 2 parts, so `steps` is 3. Today part 0 gets `3 * 0 / 2 * 8`, which is 0, and `3 * 1 / 2 * 8`, which is 8. Part 1 gets 8 and then 24, bounded to 20. With `even_run(3, part, 2)` the step ranges are 0 to 1 and 1 to 3, so the series ranges are again 0 to 8 and 8 to 20.

For groups, the even split gives positions in the column, and `first_starting_at` turns them into group numbers as before. I keep the two special ends. Part 0 starts at group 0 without a search, and the last part must run to `count`, because a search for the column's length would leave out empty groups that start at the very end. I also keep `std::max(first, last)`: the offsets may be written by another thread between the two searches, so the searches need not agree on an order.

`part_count` has a similar problem on a smaller scale. It limits the threads by the number of values, then branches on the walk only to choose whether the series are divided by `column_step`, and each limit carries its own `std::max<std::size_t>(1, ...)`. Raising each limit to at least 1 and then taking the smaller gives the same as taking the smaller limit and raising that to at least 1. So one minimum, one floor and a divisor of `column_step` or 1 are enough.

As an example, suppose a rows plan allows 8 threads, its values divided by `values_per_thread` give 6, and it has 20 series with a `column_step` of 8. Today `threads` becomes 6 and then 2. The new rule takes the smaller of 6 and 2 and bounds it by 8, which is also 2. When both quotients are 0, each version gives 1 for any nonzero `plan.threads`. This number has to stay exact, since `run_plan` passes it to both the job and `run_parts`, and kernels may use the part index to find their scratch.

A test should check that the parts of a plan join without gaps or overlaps from 0 to `plan.series`, for all three walks. Useful cases are series counts that are not a multiple of `column_step`, more parts than groups, and empty groups at the end of the column. The 20-series example is worth pinning down with its exact ranges. The signatures in `plan.hpp` stay as they are, so callers need no change.

@@ -18,6 +18,15 @@
     return plan.walk == Walk::groups ? plan.length : plan.series * plan.length;
 }
 
+// Part `part` of `total` items cut into `parts` runs as even as whole items
+// allow, as [first, last). Dividing before multiplying keeps the products
+// small: none exceeds `total` or the square of `parts`.
+std::pair<std::size_t, std::size_t> even_run(std::size_t total, std::size_t part,
+                                             std::size_t parts) {
+    auto cut = [&](std::size_t p) { return total / parts * p + (total % parts) * p / parts; };
+    return {cut(part), cut(part + 1)};
+}
+
 }  // namespace
 
 Placement place(const Plan& plan, const Grid& grid) {
@@ -28,14 +37,12 @@
 }
 
 std::size_t part_count(const Plan& plan) {
-    const std::size_t values = total_values(plan);
-    std::size_t threads = std::min(plan.threads, std::max<std::size_t>(1, values / values_per_thread));
-    if (plan.walk == Walk::rows) {
-        threads = std::min(threads, std::max<std::size_t>(1, plan.series / column_step));
-    } else {
-        threads = std::min(threads, std::max<std::size_t>(1, plan.series));
-    }
-    return threads;
+    // A part is worth a thread when it has enough values and at least one
+    // whole unit of series: a column step for rows, else a single series.
+    const std::size_t unit = plan.walk == Walk::rows ? column_step : 1;
+    const std::size_t worthwhile =
+        std::min(total_values(plan) / values_per_thread, plan.series / unit);
+    return std::min(plan.threads, std::max<std::size_t>(1, worthwhile));
 }
 
 std::pair<std::size_t, std::size_t> part_series(const Plan& plan, std::size_t part,
@@ -43,11 +50,10 @@
     const std::size_t count = plan.series;
     if (plan.walk == Walk::rows) {
         const std::size_t steps = (count + column_step - 1) / column_step;
-        const std::size_t first = std::min(count, steps * part / parts * column_step);
-        const std::size_t last = std::min(count, steps * (part + 1) / parts * column_step);
-        return {first, last};
+        const auto [first, last] = even_run(steps, part, parts);
+        return {std::min(count, first * column_step), std::min(count, last * column_step)};
     }
-    if (plan.walk == Walk::series) return {count * part / parts, count * (part + 1) / parts};
+    if (plan.walk == Walk::series) return even_run(count, part, parts);
     // Groups: cut the column into equal runs of values, each part taking the
     // groups that start inside its run.
     auto first_starting_at = [&](std::size_t value) {
@@ -63,10 +69,9 @@
         }
         return low;
     };
-    const std::size_t n = plan.length;
-    const std::size_t first = part == 0 ? 0 : first_starting_at(n / parts * part + (n % parts) * part / parts);
-    const std::size_t last =
-        part + 1 == parts ? count : first_starting_at(n / parts * (part + 1) + (n % parts) * (part + 1) / parts);
+    const auto [begin, end] = even_run(plan.length, part, parts);
+    const std::size_t first = part == 0 ? 0 : first_starting_at(begin);
+    const std::size_t last = part + 1 == parts ? count : first_starting_at(end);
     return {first, std::max(first, last)};
 }
 
